The chosen-month cash report takes the month only as a number. Entering "Mart" with the year 2024 is refused as if it were no date, although the month is clear. Let the period also be chosen by the full Turkish month name, in upper or lower case, and have the report description show that name in its usual spelling. Numeric months must keep working as they do today.

chosenMonthPeriod builds a date text from "01.", the month and the year, and hands it to TrFormat::parseDate. That parser reads dates of the form dd.mm.yyyy, so the month has to be a number. With "Mart" and "2024" the text becomes "01.Mart.2024", which is no date, so first is invalid and the function returns std::nullopt. The caller cannot tell this from real nonsense, even though the month is perfectly clear.

I want to translate a month name to its number before the date text is built, and leave the rest of the function alone. Teaching TrFormat::parseDate about names would be the other way, but that parser serves typed dates in general, and this need belongs to one report period. I keep the twelve names in a small list in this file, because the same list gives both the number and the spelling for the description. I match full names only: a short start such as "Ma" fits both Mart and Mayıs, and guessing between them would give a report for the wrong month.

Letter case is the delicate part. QString::toLower does not follow the Turkish rule, so "KASIM" would become "kasim" and miss "Kasım", and the dotted capital in "NİSAN" has a similar problem. I therefore replace I with ı and İ with i before calling toLower, and do this to both the entered text and the listed name. This does not depend on the regional settings of the PC. The text is also trimmed before it is compared, so a blank around the name does no harm.

For "MART" and "2024" the present code gives std::nullopt. With the new code namedMonth gives 3, the parser receives "01.3.2024", which its header says it accepts, and the period runs from 1 March to 31 March 2024. The description starts with "Mart/2024", whichever case was entered, followed by the same words and today's date as before. For "03" and "2024" namedMonth gives 0, so the month text goes to the parser exactly as it came in, and the description still starts with "03/2024". The load and back office benchmarks call this function too, and the back office one passes a two-digit month, so it keeps its result.

The year check stays: a name with a year that is not four characters long is still refused, and so is a word that is not a month, since it goes to the parser unchanged. A test should pin down "Mart", "MART" and "mart" giving the same period and description, and "KASIM" and "NİSAN" for the two Turkish letters. "Şubat" with 2024 should end on 29 February. The test should also hold "03" to its present description and check that an unknown word still gives std::nullopt.

@@ -159,6 +159,34 @@
         .toDouble();
 }
 
+namespace {
+// The months by name, January first, as a report description spells them.
+const QStringList& monthNames() {
+    static const QStringList k{QStringLiteral("Ocak"),    QStringLiteral("Şubat"), QStringLiteral("Mart"),
+                               QStringLiteral("Nisan"),   QStringLiteral("Mayıs"), QStringLiteral("Haziran"),
+                               QStringLiteral("Temmuz"),  QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+                               QStringLiteral("Ekim"),    QStringLiteral("Kasım"), QStringLiteral("Aralık")};
+    return k;
+}
+
+// Lower case by the Turkish rule (I to ı, İ to i), which toLower() alone
+// does not follow.
+QString turkishLower(QString s) {
+    s.replace(QChar(u'I'), QChar(u'ı'));
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    return s.toLower();
+}
+
+// 1..12 when the text is a month's full name in any case, 0 otherwise.
+int namedMonth(const QString& text) {
+    const QString wanted = turkishLower(text.trimmed());
+    for (int i = 0; i < monthNames().size(); ++i) {
+        if (turkishLower(monthNames().at(i)) == wanted) return i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 Period dayPeriod(const QDate& calendar, const QDate& today) {
     return {calendar, calendar, TrFormat::date(today) + QStringLiteral(" : Tarihli Kasa")};
 }
@@ -175,10 +203,14 @@
 }
 
 std::optional<Period> chosenMonthPeriod(const QString& month, const QString& year, const QDate& today) {
-    const QDate first = TrFormat::parseDate(QStringLiteral("01.") + month + QStringLiteral(".") + year);
+    // The month is a number, or a name that stands for one.
+    const int named = namedMonth(month);
+    const QString number = named > 0 ? QString::number(named) : month;
+    const QString shown = named > 0 ? monthNames().at(named - 1) : month;
+    const QDate first = TrFormat::parseDate(QStringLiteral("01.") + number + QStringLiteral(".") + year);
     if (!first.isValid() || year.trimmed().size() != 4) return std::nullopt;
     return Period{first, first.addMonths(1).addDays(-1),
-                  month + QStringLiteral("/") + year + QStringLiteral("  Ayının Kasası. Rapor Alınma Tarihi: ") +
+                  shown + QStringLiteral("/") + year + QStringLiteral("  Ayının Kasası. Rapor Alınma Tarihi: ") +
                       TrFormat::date(today)};
 }
 
